A power that lies exactly halfway between two doubles should round to even, but pow only guarantees this for some positive bases raised to integers. 3^34 is such a halfway case, yet pow(3, 34) falls back to the approximate path, where a tiny error picks the neighbour. The same happens to negative bases such as (-250001)^3, to fractional exponents such as 62500500001^1.5, and to powers of two that land on 2^-1075 through a fractional exponent. Please make these ties round to even as well, without slowing ordinary fractional exponents noticeably.

The approximate path of pow carries some extra bits and then rounds once. That is fine unless the true value sits exactly on the midpoint between two doubles. There the last rounding is decided by the sign of an error far below the last place, so the result is whichever neighbour that error happens to favour. The cure is exact integer arithmetic for the arguments that can produce a midpoint, and exact_integer_power already does this. The trouble is how few of those arguments reach it or get through it.

The first gap is inside the function. It accepts a power only if bit_width(m) times n is at most 64. The product of widths is an upper bound on the length of m^n, and for small odd m it is a loose one. For x = 3 and n = 34 it gives 2 times 34, which is 68, so the function returns false. Yet 3^34 is 16677181699666569, which has only 54 bits. The comment above the function names this very power as a case it handles, and it does not.

The second gap is in who calls it. pow_of calls it for positive normal x only. A negative x with an integer y ends at the bottom of pow_special, which goes straight to log_pieces and pow_of_pieces. So pow(250001, 3) is exact today, because 18 times 3 is 54, while pow(-250001, 3) is approximated. The header of pow promises that the second is the negation of the first and that halfway integer powers round to even, so this is a broken promise and not just a missing nicety.

The third gap is fractional exponents. If x is a perfect square q^2, then x^1.5 is q^3, and that can be a midpoint just as an integer power can. Take x = 62500500001, which is 250001^2. Today y = 1.5 fails the range test in pow_of, since n is only computed from y = 2 upwards, and with n = 1 it would fail the n == y test in any case. The true result is 15625187500750001, a 54-bit odd number, and the approximate path has to guess between 15625187500750000 and 15625187500750002.

To know how far to go, I work out which y can matter at all. Every finite double y is n/2^k with n odd or k zero. For x = m 2^e with m odd, x^y is a binary fraction only if m is a perfect 2^k-th power and e is a multiple of 2^k. With m below 2^53 and a root of at least 3, k can be at most 5, because 3^64 is far too long. So y must be a multiple of 1/32. A negative y with m above 1 gives a reciprocal that is never a binary fraction, and y below 1 gives a power shorter than x itself, which is representable. Only y above 1 remains, and 64 stays a safe upper limit, since 3^64 does not fit in 64 bits either.

That gives a cheap filter on y alone, may_be_halfway: a range test, one exact multiplication by 32 and a comparison with its integer part. It matters that it is cheap, because callers of pow pass exponents such as 2.0 / df and a third, and most of those should pay no more than this before they go on to the logarithm. An exponent of a third fails the range test straight away. The filter is inlined, while the exact work stays in an ordinary function.

The exact function then halves 32 y while it is even, which leaves the odd numerator n (or an integer y itself) and the number of square roots to take. Each root needs an even e and an m that leaves 1 modulo 8, as every odd square does. These two tests reject most candidates before any square root. The root comes from std::sqrt on a double holding m exactly. If m is a perfect square below 2^53, its root is representable and the result is exact, and multiplying it back in integers rejects everything else. I therefore need no integer square root loop.

For the size test I replace the width bound by a check before each multiplication that the running power is at most the largest 64-bit value divided by m. The quotient is computed once, so the loop costs no division per step. With m of at least 3 the loop stops after about 40 steps at worst. Before the roots I also reject when (bit_width(m) - 1) y is at least 64, because then m^y is at least 2^64. A full 53-bit x with y = 2 gives 104 and leaves immediately, so the usual squares stay cheap. Simply raising the limit of 64 in the old test would be wrong, since it would let real overflows of the integer through.

Here are two traces. For pow(3, 34), n ends as 34 with no roots to take, and the power is 16677181699666569. One bit is dropped, the rest equals the half, and the remaining 8338590849833284 is even, so the result is 16677181699666568. For pow(62500500001, 1.5), 32 y is 48, which reduces to n = 3 with one root. The root is 250001, the power is 15625187500750001, and the tie goes to 15625187500750000. The rounding code that follows the power does not need to change, because it works from the power and its scale, and uses x only to raise overflow or underflow.

Powers of two are a separate matter, since their only midpoint is 2^-1075, between 0 and the smallest subnormal. The branch in pow_special sends it to 0, but only for integer y and normal x. With x = 2^-430 and y = 2.5 the exponent is exactly -1075 and the branch is skipped today. Going through the general function would miss some of these, because for m = 1 the denominator of y is not limited to 32. With x = 2^-512, for instance, y = 1075/512 also lands there.

So I widen that branch instead: it applies when e y is an integer. The danger is a product that merely rounds to an integer, such as 3 times the double nearest a third. For a fractional y I therefore require detail::head(y) == y, which means at most 26 significant bits, so that the product with an 11-bit e is exact. This loses nothing at the midpoint, because a y that gives -1075 with such an e is a fraction with a short numerator. For integer y the condition stays as permissive as it is now.

Subnormal x belongs in the same branch, since 2^-1024 to the power 1075/1024 is also 2^-1075. Splitting x into m and e is now needed in two places, so it becomes a small helper, odd_part, that handles the subnormal encoding too. In pow_special the exact function runs after the sign has been worked out, on ax, and the result is multiplied by sign. Round-half-even is symmetric, so this gives the negation the header describes.

Results elsewhere should stay put. Where the exact function newly applies and the value is not a midpoint, it returns the correctly rounded power, which is almost certainly what the approximate path already gives. The test that hashes pow results would move only if its arguments include a tie that is resolved the wrong way today, and that should be checked. Both the fused and the separate variant call the same exact function, so they cannot disagree on these inputs.

A test should pin the ties themselves: pow(3, 34) and pow(-3, 34) both 16677181699666568, pow(-250001, 3) equal to -15625187500750000, and pow(62500500001, 1.5) equal to 15625187500750000. It should also cover 3^32 to the power 1.0625, which is 3^34 again through four roots, and 2^-430 to the power 2.5, which must be 0. A subnormal tie is worth one case as well: 9 times 2^-430 to the power 2.5 is 243 times 2^-1075, which must round to 122 times 2^-1074.

@@ -5,10 +5,13 @@
 // of the two-part product, with the accuracy of exp.  The relative error
 // before the last rounding is about 2^-70 |y log x| from log x and 2^-68
 // from exp: below 2^-60 up to the overflow threshold, |y log x| < 746.
-// Integer powers that may be exact, and powers of two, are computed exactly.
+// Powers that may lie exactly halfway between two doubles are computed in
+// integers and rounded to even: those of powers of two with an integer
+// exponent as result, and those with y a multiple of 1/32 in (1, 64].
 #include "math/pow.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -51,21 +54,69 @@
   return exp_of<kFused>(zh, zl);
 }
 
-// x^n for a positive normal x = m 2^e (m odd) and an integer n in [2, 64]
-// whose power m^n fits in 64 bits: computed exactly and rounded once, so
-// that exact halfway cases (3^34, or q^3 for a float q of 18 bits) round to
-// even.  Returns false when m^n does not fit.
-bool exact_integer_power(double x, int n, double& result) {
+// x = m 2^e with m odd.
+struct OddPart {
+  std::uint64_t m;
+  int e;
+};
+
+// The odd part of a positive finite x, subnormal or not.
+OddPart odd_part(double x) {
   const std::uint64_t ix = bits_of(x);
-  std::uint64_t m = (ix & 0x000FFFFFFFFFFFFFULL) | (1ULL << 52);
-  int e = static_cast<int>(ix >> 52) - 1075;
+  const int field = static_cast<int>(ix >> 52);
+  std::uint64_t m = ix & 0x000FFFFFFFFFFFFFULL;
+  if (field != 0) m |= 1ULL << 52;
   const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
-  if (static_cast<int>(std::bit_width(m)) * n > 64) return false;
+  return {m >> zeros, (field != 0 ? field : 1) - 1075 + zeros};
+}
+
+// Replaces m 2^e by its square root if that is again an odd integer times a
+// power of two; returns false and changes nothing otherwise.
+bool take_square_root(OddPart& p) {
+  // Odd squares are 1 modulo 8.
+  if (p.e % 2 != 0 || p.m % 8 != 1) return false;
+  // m < 2^53 is exact in a double, and so is its root if m is a square; the
+  // product tells whether it is.
+  const auto q = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(p.m)));
+  if (q * q != p.m) return false;
+  p.m = q;
+  p.e /= 2;
+  return true;
+}
+
+// Whether x^y can lie halfway between two doubles for some x that is not a
+// power of two.  With y = n / 2^k in lowest terms, x^y is a binary fraction
+// only if the odd part of x is a 2^k-th power q^(2^k), q >= 3: below 2^53
+// that leaves k <= 5.  For y < 0 it never is one, and for 0 < y <= 1 the
+// power is no longer than x, hence a double.
+[[gnu::always_inline]] inline bool may_be_halfway(double y) {
+  if (!(y > 1.0 && y <= 64.0)) return false;
+  const double scaled = y * 32.0;  // exact
+  return scaled == static_cast<int>(scaled);
+}
+
+// x^y for a positive finite x and a y that may_be_halfway accepts, when
+// x^y = q^n 2^scale with q odd and q^n below 2^64: computed exactly and
+// rounded once, so that exact halfway cases (3^34, or (q^2)^1.5 = q^3 for q
+// of 18 bits) round to even.  Returns false for every other x.
+bool exact_power(double x, double y, double& result) {
+  // y = n / 2^roots in lowest terms.
+  int n = static_cast<int>(y * 32.0);
+  int roots = 5;
+  for (; roots > 0 && n % 2 == 0; --roots) n /= 2;
+  OddPart p = odd_part(x);
+  // Most x end here: m^y >= 2^64.
+  if ((static_cast<int>(std::bit_width(p.m)) - 1) * y >= 64.0) return false;
+  for (; roots > 0; --roots) {
+    if (!take_square_root(p)) return false;
+  }
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / p.m;
   std::uint64_t power = 1;
-  for (int i = 0; i < n; ++i) power *= m;
-  const long long scale = static_cast<long long>(e) * n;  // x^n = power 2^scale
+  for (int i = 0; i < n; ++i) {
+    if (power > limit) return false;
+    power *= p.m;
+  }
+  const long long scale = static_cast<long long>(p.e) * n;  // x^y = power 2^scale
   const int length = static_cast<int>(std::bit_width(power));
   const long long top = scale + length - 1;  // the exponent of the result
   if (top > 1023) {
@@ -136,15 +187,21 @@
   }
   if (ay <= 0x1p-900) return sign;  // |y log x| < 2^-890: 1 + tiny rounds to 1
   if (ax == 1.0) return sign;
-  if (kind != 0 && (bits_of(ax) & 0x000FFFFFFFFFFFFFULL) == 0 && ax >= 0x1p-1022) {
-    // A power of two to an integer power: 2^(e y) exactly, 2^-1075 rounding
-    // to even, that is to 0.
-    const double s = (static_cast<int>(bits_of(ax) >> 52) - 1023) * y;
+  // A power of two with e y an integer: 2^(e y) exactly, 2^-1075 rounding to
+  // even, that is to 0.  For a y that is not an integer, e y must not just
+  // round to one: the product is exact if y has at most 26 significant bits,
+  // as it has whenever e y is an integer in the exponent range.
+  const OddPart p = odd_part(ax);
+  const double s = p.e * y;
+  if (p.m == 1 && (kind != 0 || detail::head(y) == y) && integer_kind(s) != 0) {
     if (s > 1023.0) return sign * (0x1p1023 * (2.0 + ay));  // Inf, raising overflow
     if (s <= -1075.0) return sign * (0x1p-1022 * (0x1p-1022 / ay));
     const int k = static_cast<int>(s);
     return sign * detail::power_of_two(k / 2) * detail::power_of_two(k - k / 2);
   }
+  // Halfway cases of negative x round to even like those of -x.
+  double exact;
+  if (may_be_halfway(y) && exact_power(ax, y, exact)) return sign * exact;
   const detail::LogPieces t = ax >= 0x1p-1022 ? detail::log_pieces(ax) : detail::subnormal_log_pieces(ax);
   return sign * pow_of_pieces<false>(t, y);
 }
@@ -159,13 +216,10 @@
   if (ix - 0x0010000000000000ULL >= 0x7FE0000000000000ULL || ey - 124U > 1086U - 124U ||
       (ix & 0x000FFFFFFFFFFFFFULL) == 0) [[unlikely]]
     return pow_special(x, y);
-  // Integers y from 2 to 64 may give exact results halfway between two
-  // doubles; they are computed exactly when they can be.
-  if (y >= 2.0 && y <= 64.0) {
-    const auto n = static_cast<int>(y);
-    double result;
-    if (n == y && exact_integer_power(x, n, result)) return result;
-  }
+  // Multiples y of 1/32 from 1 to 64 may give exact results halfway between
+  // two doubles; they are computed exactly when they can be.
+  double result;
+  if (may_be_halfway(y) && exact_power(x, y, result)) return result;
   return pow_of_pieces<kFused>(detail::log_pieces<kFused>(x), y);
 }
 
